The window tests leave gaps in what they check about the field. No test draws cells one at a time and reads back all nine counts. No test checks that a mine looks like an ordinary hidden cell while the game is still running, which matters because showing it would give the game away. Hiding everything for a new field is unchecked, as is the chances display going away then, or surviving the caller reusing its array. Left presses are tried only on the margin, not at tile edges. Please cover these cases, and check that right and middle presses do nothing.

The field is where the user plays, and the solver thread changes it through two small operations: draw one cell from the board, or draw every cell hidden for a new field. The tests should pin both down in the Qt window directly. Today the chances test calls draw_cell(0, 0) only to make the tints go away, and then compares the picture with the earlier one. That proves the overlay is gone, but says little about which tile a cell gets when it is drawn alone.

The case I care about most is the mine in a running game. The board holds CELL_MINE for it from the start, while the tile for a mine belongs to a lost game only. If the window drew that tile early, the picture would give away the answer. A test has to draw such a cell with blown_up at 0 and expect the plain hidden tile, and later set blown_up and expect the mine to appear.

I start each of these cases from a known board. blown_up is a global, and an earlier test in the same process may well leave it set, so the helper puts it at 0, fills sea with CELL_HIDDEN, asks for a full repaint and runs it at once. The immediate repaint matters: a full repaint still pending would redraw everything from the board at the next grab, and would hide a draw_cell that draws nothing.

For the counts I put count n at column 3n and row n, so the nine opened cells run from (0, 0) to (24, 8), with no two in one row or column. A mix-up of x and y, or a count shown with its neighbour's tile, then changes the text that shown() returns. The flag goes to (29, 0) and a mine to (0, 15), and the expected field lists the flag but not the mine, because the mine must read as hidden.

One more cell, (20, 10), gets the value 5 on the board without being drawn. The expected picture keeps it hidden. This shows that draw_cell redraws the cell it is given and does not quietly repaint the whole field. Without that cell, a draw_cell that repainted everything would satisfy the test just as well.

The lost game gets its own test. With 30 columns, a losing guess at (0, 15) sets blown_up to 1 + 15 * 30, which is 451. Drawing (0, 15) must then give TILE_EXPLODED, while the second mine at (29, 15) still shows its old hidden tile. Only when that cell is drawn too does it become TILE_MINE. These two steps separate the mine that was picked from the mines that are merely revealed.

The same test then calls draw_new_field() while the lost board is still in sea. The window must show every cell hidden, since a new field is drawn without reading the board. If the implementation read the board, the two mines and a 5 at (12, 8) would appear and the comparison would fail. A full repaint afterwards must bring all three back, which confirms that the board really did hold something to ignore. I put blown_up back to 0 at the end so later tests do not inherit a lost game.

The chances test has a weakness of its own. It passes chance.data() to show_chances, and nothing touches the vector between that call and the grab. A window that merely kept the pointer would therefore pass, although the declared contract is that the window side holds its own copy once the call returns. In the program, a solver that moved on and reused its array would then change what the user sees.

So I pass a second vector, handed, and fill it with -1 right after the call. The value -1 means a cell without a chance, so a window reading the caller's memory would have no chances left to tint with. The variable chance keeps its values for the comparison that follows, and the check that wrong is 0 now also covers the copy. The chosen index 5 + 4 * xdim, which is 125 on a board 30 wide, stays as it is.

The other end of the overlay's life also needs a check. The handler's contract says that the chances stay until the next cell or field is drawn, and the present lines try only the cell. I show the same chances a second time, with a new reason, and expect the tooltip to change and the picture to equal the first tinted one. After draw_new_field() the field must read as plain hidden tiles. A leftover tint would stop the tiles from matching their palette colours. The local image is called shown in that test, so the helper has to be called as ::shown().

Presses are about boundaries. The margin takes one pixel and tiles are 16 wide, so pixel 16 is the last of column 0 and pixel 17 the first of column 1: (16 - 1) / 16 is 0 and (17 - 1) / 16 is 1. At the far corner, (464, 240) belongs to cell (28, 14), (465, 241) starts cell (29, 15), and (480, 256) is that cell's last pixel. A conversion that forgot the margin would put pixel 16 in column 1, and the table catches that. I avoid pixel (0, 0), because QTest takes a null point to mean the widget's centre.

A left press also posts Solve, and I do not want six real solver runs in a test about pixels. The Solve command withdraws a pending stop and starts a thread only if none runs. Marking thread_running as 1 therefore keeps it from starting one, and setting stop_solving to 1 before each press gives me something to observe: it returns to 0 once the posted command has run. A real solver would also raise the games counter, which a later test may wait on.

The right and middle buttons use the same helper. The chosen cell must stay at (7, 7), and after the posted events are processed stop_solving must still be 1, so no Solve was posted either. Checking the coordinates alone would miss a handler that ignores the position but still starts the solver.

If one of these comparisons fails, the test function returns early with thread_running still at 1. The cleanup would then probably wait for a solver that does not exist, and the failure could spread to the tests after it. A qScopeGuard sets the flag back to 0 on every way out, which needs the QScopeGuard header from the Qt library the tests already use. I put the new tests before the one that closes the window, so that one stays last, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The Qt window as the user meets it, on the offscreen platform: the start
-// picture, the menu, a lost game's picture, the boxes and Exit; presses and
-// commands, full-speed play drawn without a loss, and closing the window.
+// picture, the menu, a lost game's picture, the boxes and Exit; the tiles cell
+// by cell, a new field and the chances; presses and commands, full-speed play
+// drawn without a loss, and closing the window.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,33 @@
     for (auto [x, y, letter] : except)
         rows[y * (FIELD_COLUMNS + 1) + x] = QLatin1Char(TILE_LETTERS[letter]);
     return "margin=white\n" + rows;
+}
+
+// Makes every cell hidden without a mine, no game lost, and paints the whole
+// field from that board at once, so that no full repaint is pending.
+void paint_hidden_board()
+{
+    blown_up = 0;
+    std::fill(sea, sea + xdim * ydim, CELL_HIDDEN);
+    invalidate_window();
+    field_view->repaint();
+}
+
+// Stores the code in cell (x, y) and has that cell alone drawn.
+void draw_as(int x, int y, int32_t code)
+{
+    sea[x + y * xdim] = code;
+    draw_cell(x, y);
+}
+
+// The starting cell after a press at this pixel of the field, with (7, 7)
+// chosen before it and a stop pending, which a posted Solve withdraws.
+QPoint cell_after_press(Qt::MouseButton button, QPoint pixel)
+{
+    userx = usery = 7;
+    stop_solving = 1;
+    QTest::mousePress(field_view, button, {}, pixel);
+    return QPoint(userx, usery);
 }
 
 // The menu bar as text: each menu's title, then its items with their ids
@@ -158,10 +187,45 @@
         QVERIFY(QFile::exists(SCORES_FILE));
     }
 
+    // A running game drawn cell by cell: each count, a flag, and a mine that
+    // looks like any hidden cell. A cell not drawn keeps the tile it had.
+    void a_cell_drawn_alone_shows_its_count_or_flag_and_never_gives_a_mine_away()
+    {
+        paint_hidden_board();
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN));
+        for (int count = 0; count <= 8; count++)
+            draw_as(3 * count, count, count);
+        draw_as(29, 0, CELL_FLAGGED);
+        draw_as(0, 15, CELL_MINE);
+        sea[20 + 10 * xdim] = 5;  // on the board, but not drawn
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN, {{0, 0, 0}, {3, 1, 1}, {6, 2, 2}, {9, 3, 3}, {12, 4, 4}, {15, 5, 5},
+                                                  {18, 6, 6}, {21, 7, 7}, {24, 8, 8}, {29, 0, TILE_FLAG}}));
+    }
+
+    // A lost game's mines appear as each is drawn; a new field hides every
+    // cell whatever the board holds, and a full repaint reads the board again.
+    void lost_mines_appear_as_drawn_and_a_new_field_hides_them_without_the_board()
+    {
+        paint_hidden_board();
+        sea[0 + 15 * xdim] = sea[29 + 15 * xdim] = CELL_MINE;
+        sea[12 + 8 * xdim] = 5;
+        blown_up = 1 + (0 + 15 * xdim);
+        draw_cell(0, 15);
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN, {{0, 15, TILE_EXPLODED}}));
+        draw_cell(29, 15);
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN, {{0, 15, TILE_EXPLODED}, {29, 15, TILE_MINE}}));
+        draw_new_field();
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN));
+        invalidate_window();
+        field_view->repaint();
+        QCOMPARE(shown(), all_cells(TILE_HIDDEN, {{0, 15, TILE_EXPLODED}, {29, 15, TILE_MINE}, {12, 8, 5}}));
+        blown_up = 0;
+    }
+
     // The chances over the field: each hidden tile blended half with its tint
     // (blue at 0% to orange at 100%, worked out here), the chosen tile's
     // two outer pixels black, the opened tiles and the margin untouched; gone
-    // at the next cell.
+    // at the next cell or new field.
     void show_chances_tints_the_hidden_tiles_outlines_the_chosen_and_goes_at_the_next_cell()
     {
         std::vector<float> chance(xdim * ydim);
@@ -173,7 +237,9 @@
         field_view->repaint();
         QImage tiles = field_view->grab().toImage();
         int chosen = 5 + 4 * xdim;
-        show_chances(chance.data(), chosen, "why");
+        std::vector<float> handed = chance;
+        show_chances(handed.data(), chosen, "why");
+        std::fill(handed.begin(), handed.end(), -1.0f);  // the window shows its own copy
         QImage shown = field_view->grab().toImage();
         QCOMPARE(shown.size(), tiles.size());
         int wrong = 0;
@@ -199,6 +265,33 @@
         QCOMPARE(status_parts[0]->toolTip(), QString("why"));
         draw_cell(0, 0);
         QVERIFY(field_view->grab().toImage() == tiles);
+        show_chances(chance.data(), chosen, "why again");
+        QCOMPARE(status_parts[0]->toolTip(), QString("why again"));
+        QVERIFY(field_view->grab().toImage() == shown);
+        draw_new_field();
+        QCOMPARE(::shown(), all_cells(TILE_HIDDEN));
+    }
+
+    // The first and last pixels of a tile belong to its cell, out to the far
+    // corner of the field. A solver marked as running keeps each posted Solve
+    // from starting one; that it ran shows in the stop it withdraws.
+    void a_left_press_at_a_tiles_edge_picks_its_cell_and_other_buttons_do_nothing()
+    {
+        thread_running = 1;
+        auto unmark = qScopeGuard([] { thread_running = 0; });
+        for (auto [pixel, cell] : {std::pair(QPoint(1, 1), QPoint(0, 0)), std::pair(QPoint(16, 16), QPoint(0, 0)),
+                                   std::pair(QPoint(17, 17), QPoint(1, 1)), std::pair(QPoint(464, 240), QPoint(28, 14)),
+                                   std::pair(QPoint(465, 241), QPoint(29, 15)),
+                                   std::pair(QPoint(480, 256), QPoint(29, 15))}) {
+            QCOMPARE(cell_after_press(Qt::LeftButton, pixel), cell);
+            QTRY_VERIFY(stop_solving == 0);
+        }
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QCOMPARE(cell_after_press(button, QPoint(17, 17)), QPoint(7, 7));
+            QCoreApplication::processEvents();
+            QVERIFY(stop_solving == 1);
+        }
+        stop_solving = 0;
     }
 
     void presses_and_options_drive_the_solver_full_speed_loses_no_redraw_closing_names_a_failure()
